On the landscape, a wheel takes its grip and drag from the soil under its first contact alone. When it straddles the border of two soils, contacts on mud can get the friction of hard ground or the reverse, and both friction and drag depend on which contact comes first. Each landscape contact should have the friction of the soil it lies on, and the drag should reflect the soils under all the wheel's contacts, whatever their order. Wheels on a single soil, the oil mode's zero friction and the turbo scaling must behave as they do now.

CollideWheelLandscape looks up one soil, with GetSoilAtPoint on contacts[0], and uses it for the whole wheel. The comment above that lookup says so openly: the first contact decides even if other contacts lie on different soil. The friction call then writes soil.m_friction, scaled by f, into every contact. The drag at the end of the function also uses that soil's m_resistance.

That is harmless while all contacts lie on the same soil, but it is wrong at a border. The soil is recorded per square of the landscape, so a wheel crossing from one square to the next can have contacts on both sides. The order of the contacts is nothing the game chooses on purpose, so the grip on both sides can probably change from one frame to the next while the wheel has hardly moved.

Take two contacts, the first on soil with friction 1 and resistance 0.2, the second on soil with friction 0.5 and resistance 0.6. The wheel has mass 50, radius 0.5 and speed 10, with no turbo and no oil. Today both contacts get mu 1 and mu2 1.5, and the drag is 0.2 * 50 / 0.5 * 10, which is 200. If the same contacts arrive in the other order, both get mu 0.5 and mu2 0.75, and the drag is 600. With the new lines the first soil's contact gets 1 and 1.5, the other gets 0.5 and 0.75, and the drag is 400 in either order.

Friction belongs to the contact, because mu and mu2 are fields of each contact's surface. So I look up the soil for each contact and write its own values there, through the existing SetFriction with a count of 1. One alternative is to let the deepest contact decide for the wheel, but that still gives some contacts the wrong soil and still switches abruptly when the depths change. Averaging the friction would make both sides equally wrong, and it would lose the difference in grip between them.

Drag is different, because it is one force on the wheel and not a property of a contact. I use the arithmetic mean of the resistances under the contacts. I could instead split the force and apply a share at each contact position, but forces applied away from the mass centre also produce torque. That would alter how a wheel turns even on uniform soil, which nobody asks for. The mean keeps a single AddForce call with the same formula, and only the resistance that goes into it can differ.

The mean needs a little care with floating point. Adding 0.2 three times and dividing by 3 may not give back exactly the value it started from, and a wheel on one soil should keep precisely the drag it has now. I therefore start from the first contact's resistance and add the sum of the other contacts' differences from it, divided by the count of all contacts. On one soil every difference is zero, so the result is the first resistance unchanged. The division by count is safe because the handler already reads contacts[0], so it relies on having at least one contact by then.

The turbo factor f stays a single value for the wheel, and it now scales each contact's own friction. A turbo value of 1.5 becomes 2.25 by squaring, so the two soils in my example give 2.25 along the wheel and 3.375 across it, and 1.125 and 1.6875. The ratio of 1.5 between the two directions is kept. The multiplication order also stays the same, so contacts on one soil get the same numbers as before.

On oil, the branch that writes zero friction to all contacts does not change, and the drag still applies there as it does now. The drag on oil does use the mean, though, so a wheel on oil across a border sees the same change in drag as any other wheel. A contact whose position is not finite gets the default soil from GetSoilAtPoint, and that now affects only this contact's friction, its share of the mean and, if it is the first contact, the skid mark and ground effect.

The soil looked up for contacts[0] remains in the handler for the skid branch. A skid mark and its ground effect are tied to one place, so one soil is the right choice there, and I reword the comment to limit the rule to them. The extra lookups cost two per contact. They are probably cheap, since the scene keeps the soils in a grid addressed by square.

A test should put two contacts on squares with different soils and check mu and mu2 for each contact, then swap the contacts and expect the same force. A second case with several contacts on one soil should give exactly the friction and force of a single contact. It is also worth checking oil across a border, where friction is zero and the drag uses the mean, and a turbo value above 1.

@@ -1,6 +1,6 @@
 // Wheels on whatever they roll on: the rolling friction surface, and on
 // roads and the landscape the skid marks, the running ground effect and
-// the soil's grip.
+// the grip and drag of the soil under each contact.
 #include "Server/Colliders/CollisionCallbacks.h"
 
 #include "Server/DynamicScene.h"
@@ -106,6 +106,32 @@
         contacts[i].surface.mu = dReal(mu);
         contacts[i].surface.mu2 = dReal(mu2);
     }
+}
+
+// Gives each contact the friction of the soil it lies on, so a wheel across the border of two
+// soils grips differently on either side. The factor scales all of them alike. With a factor of 1,
+// a contact on soil with friction 1 gets 1 along the wheel and 1.5 across it, while its neighbour
+// on soil with friction 0.5 gets 0.5 and 0.75.
+void SetSoilFriction(dContact* contacts, int count, float factor)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float friction = GetSoilAtPoint(ContactPosition(contacts[i])).m_friction * factor;
+        SetFriction(&contacts[i], 1, friction, friction * 1.5f);
+    }
+}
+
+// The mean resistance of the soils under the contacts, each contact counting the same; needs at
+// least one contact. Two contacts on soils with resistance 0.2 and 0.6 give 0.4 in either order.
+float MeanSoilResistance(const dContact* contacts, int count)
+{
+    // Summed as differences from the first one, so that a wheel on a single soil gets exactly that
+    // soil's value, without rounding.
+    const float first = GetSoilAtPoint(ContactPosition(contacts[0])).m_resistance;
+    float difference = 0.0f;
+    for (int i = 1; i < count; ++i)
+        difference += GetSoilAtPoint(ContactPosition(contacts[i])).m_resistance - first;
+    return first + difference / float(count);
 }
 
 }  // namespace
@@ -202,8 +228,8 @@
         return 1;
     const WheelSlip slip = SlipOf(wheel);
     Vehicle* vehicle = VehicleOfWheel(wheel);
-    // The soil under the first contact decides for the whole wheel, even if other contacts lie on
-    // different soil.
+    // The soil under the first contact decides only for the skid mark and the ground effect, which
+    // are put at that contact. Friction and drag below look at the soil under every contact.
     const SoilType& soil = GetSoilAtPoint(ContactPosition(contacts[0]));
     if (vehicle && slip.IsSkidding())
     {
@@ -219,6 +245,7 @@
         SetFriction(contacts, count, 0, 0);
     else
     {
+        // One factor for the whole wheel; the friction it scales differs with each contact's soil.
         float f = 1.0f;
         if (vehicle && vehicle->GetTurboThrottleTime() > 0.00001f)
         {
@@ -229,13 +256,17 @@
             if (f > 1)
                 f *= f;
         }
-        SetFriction(contacts, count, soil.m_friction * f, soil.m_friction * f * 1.5f);
+        SetSoilFriction(contacts, count, f);
     }
     const float radius = wheel->GetRadius();
     // The soil's drag works against the travel, on oil as well, and a smaller wheel is held back
     // more. Resistance 0.2, mass 50 and radius 0.5 give a factor of 20, so a speed of 10 meets a
-    // force of 200.
+    // force of 200. It is one force on the whole wheel, so across a border the mean of the
+    // contacts' soils counts: with 0.2 and 0.6 under two contacts the same wheel meets 400.
     if (radius > 0)
-        wheel->AddForce(wheel->GetLinearVelocity() * (-soil.m_resistance * wheel->GetMass() / radius));
+    {
+        const float resistance = MeanSoilResistance(contacts, count);
+        wheel->AddForce(wheel->GetLinearVelocity() * (-resistance * wheel->GetMass() / radius));
+    }
     return 1;
 }
